The network configuration tests read the bundled property list only with its development switch on, and no test loads a usable file from disk. Cover a file on disk with the switch off, so that a mistake in choosing the production server does not go unnoticed.

The opening comment names what is exercised today: the bundled file as the good example, broken variants of it, a file that does not exist, and the shared value with an unusable file. The good example is a development one, since its login endpoint is expected to be "http://127.0.0.1:8765/api/login". A list whose switch is off is therefore not among the readable examples, and neither is a successful call to loadNetworkConfiguration. A parser that took any boolean element as true would probably pass, although a production build depends on exactly that value.

I derive the production example from the bundled text by turning `<true/>` into `<false/>`, because a second hand-written list would have to repeat every key and be kept in step. I write it to a TemporaryFolder and read it with loadNetworkConfiguration instead of parsing the string directly, so that one test covers both the switch and the successful path through a file. The stream is a temporary, so it is closed at the end of its statement and the file is complete before it is read.

For the expectations I avoid pinning the production address, which would tie the test to a value that may change. With the bundled text, IsDevelopment is true and the active base is "http://127.0.0.1:8765". With the derived text, IsDevelopment must be false and activeBaseURL() must equal baseURLPro, as the header promises. If the replacement ever stopped matching, the file would still read with the switch on, and the check on IsDevelopment would fail instead of passing silently.

The test should also pin down that the switch changes nothing else. I parse the bundled text, set its IsDevelopment to false and compare the two values with the defaulted operator==, which covers every path and both addresses. A field lost on the way through the file would show up there. The opening comment has to mention the new example, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property list becomes a NetworkConfiguration, or a Problem that says why it was
  * refused. The bundled file is read first as the good example, and broken variants are derived
- * from it by replacing one piece of text. The last tests cover a file that does not exist and the
+ * from it by replacing one piece of text. A copy with the switch off is read from disk as the
+ * production example. The last tests cover a file that does not exist and the
  * shared value, which ends the process when its file is unusable.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     EXPECT_TRUE(configuration.urls.IsDevelopment);
     EXPECT_EQ(configuration.activeBaseURL(), "http://127.0.0.1:8765");
     EXPECT_EQ(configuration.endpoint(configuration.urls.loginURL), "http://127.0.0.1:8765/api/login");
+}
+
+// The same file with the switch off, read from disk: the production address becomes the active one,
+// and the rest of the value is what the bundled text gives.
+TEST(NetworkConfiguration, FileWithTheSwitchOffPicksTheProductionServer)
+{
+    const std::string good = bundledPropertyList();
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "NetworkConfiguration.plist";
+    std::ofstream(file) << std::regex_replace(good, std::regex("<true/>"), "<false/>");
+    NetworkConfigurationResult result = loadNetworkConfiguration(file);
+    ASSERT_TRUE(std::holds_alternative<NetworkConfiguration>(result)) << std::get<foundation::Problem>(result).detail;
+    const NetworkConfiguration& configuration = std::get<NetworkConfiguration>(result);
+    EXPECT_FALSE(configuration.urls.IsDevelopment);
+    EXPECT_EQ(configuration.activeBaseURL(), configuration.urls.baseURLPro);
+    NetworkConfiguration expected = std::get<NetworkConfiguration>(parseNetworkConfiguration(good));
+    expected.urls.IsDevelopment = false;
+    EXPECT_TRUE(configuration == expected);
 }
 
 // Nothing is added or dropped at the join: a base without a final slash runs into "login", and one
